The lighting analysis takes a row stride separate from the picture width, but every picture in these tests is packed: its stride always equals its width. Code that confused the two, or that counted the bytes after the end of a row, would still pass. Decoded frames commonly carry such padding, so a mistake there would misplace the letterbox bars or skew the histogram unnoticed. Please cover padded pictures for the bright-row check, for top and bottom bar detection, and for the sampled histogram. The existing packed cases and their expected values must stay as they are.

The `Picture` helper is where the gap starts. Its constructor sets `stride(w_)` and allocates `w_ * h_` bytes, so a test that builds a `Picture` cannot describe a row that is longer than its visible part. `DetectTopBars`, `DetectBottomBars` and `MeasureHistogram` all accept a stride as a separate argument, yet the value they receive from these pictures is always the width.

This matters because two different mistakes become invisible. One is stepping from row to row by the width instead of the stride. The other is treating the stride as the row length, so that padding bytes count as samples. With a packed picture both mistakes compute the same addresses and the same quarter threshold as correct code. Real video frames are commonly padded to an alignment boundary, so the untested case is probably the usual one in production.

I want to solve this in the helper and not by building raw vectors in each test. `Picture` already carries a `stride` member, and `Rows` already indexes with it, so the type only lacks a way to make the stride larger. Two trailing constructor parameters, `pad` and `padValue`, both defaulting to 0, provide that. A call with three arguments still gets a stride equal to the width and every sample set to `value`, so the packed pictures stay the same.

The constructor now fills the whole buffer with `padValue` and then calls `Rows(0, h, value)` to paint the visible part. The order of initialisation is safe: `stride` is declared before `y`, so it holds its final value when the size of `y` is computed from it, and all members exist by the time the constructor body calls `Rows`. Choosing the padding value separately is important, because padding that looks like the picture would prove little.

The bright-row check is the simplest case, since it takes only a pointer and a width. I use 100 samples of 17 followed by 50 bytes of 255. With a width of 100 the answer has to be false, because 17 is not above 17 and the bright bytes lie past the end. With a width of 150 the same buffer has to give true, since 50 exceeds 150 / 4 = 37. The second check shows that the trailing bytes are bright enough to matter once they belong to the row.

For the bars, the amount of padding needs some care. A few bright bytes would not exceed the quarter threshold, and the test would pass even with a wrong row length. I take a width of 640 and 256 bytes of padding, which gives a stride of 896. The 256 bright bytes exceed both 640 / 4 = 160 and 896 / 4 = 224, so either mistake turns a dark row into a bright one. For example, stepping by the width puts row 1 at byte 640, exactly where the padding of row 0 starts, and the top bar would come out as 1 instead of 20.

I make the bars unequal, 20 rows at the top and 30 at the bottom, so that swapped results cannot pass either. An entirely black picture with bright padding should still give 270 and 269, the most that the two scans report for 1080 rows. The opposite direction deserves a case too: dark padding beside a picture whose rows have 200 bright samples. That is more than a quarter of the width but less than a quarter of the stride, so a threshold taken from the stride would call these rows dark and run past both bars.

For the histogram, I want the same samples in both layouts. The existing test fills its picture with a ramp and hard-codes a row length of 10 in the index, which would write to the wrong places in a padded picture. I move that fill into a `Ramp` method that indexes with `stride` and computes the value from `w`. For the 10 by 9 picture it writes the same `10 * r + x` values as before, so the hand-worked expectations there still hold.

The padded histogram picture has 6 bytes of 255 after each row, which makes the stride 16. The rectangle from row 1 to row 8 takes rows 1 and 5 and columns 0, 4 and 8, so the values are 10, 14, 18, 50, 54 and 58, with a mean of 34. If the rows were stepped by the width instead, offsets 10, 14 and 58 would all land in padding, and bin 255 would hold 3 samples. The ramp never reaches 255, so an empty bin 255 is a clear sign that no padding was sampled.

Besides those fixed values, I compare all 256 bins and the cumulative counts with the packed result, and also the peak. That states the actual requirement: the layout in memory must not influence the statistics. I keep the rectangle's left edge at 0, because a horizontal offset is a separate question from padding. Smoothing needs no padded case, since `SmoothBars` receives only row counts and a height and never reads samples.

@@ -17,7 +17,17 @@
 struct Picture {
     int w, h, stride;
     std::vector<uint8_t> y;
-    Picture(int w_, int h_, uint8_t value) : w(w_), h(h_), stride(w_), y(size_t(w_) * h_, value) {}
+    // Each row is followed by `pad` bytes of `padValue` that are not part of
+    // the picture.
+    Picture(int w_, int h_, uint8_t value, int pad = 0, uint8_t padValue = 0)
+        : w(w_), h(h_), stride(w_ + pad), y(size_t(stride) * h_, padValue) {
+        Rows(0, h, value);
+    }
+    // Counts up through the picture, row after row, leaving the padding alone.
+    void Ramp() {
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x) y[size_t(r) * stride + x] = uint8_t(w * r + x);
+    }
     void Rows(int from, int to, uint8_t value) {
         for (int r = from; r < to; ++r)
             for (int x = 0; x < w; ++x) y[size_t(r) * stride + x] = value;
@@ -31,6 +41,11 @@
     EXPECT_FALSE(IsBrightRow(row.data(), 100));
     row[1] = 200;
     EXPECT_TRUE(IsBrightRow(row.data(), 100));
+    // Bright bytes past the width do not count; within it they do.
+    std::vector<uint8_t> padded(100, 17);
+    padded.resize(150, 255);
+    EXPECT_FALSE(IsBrightRow(padded.data(), 100));
+    EXPECT_TRUE(IsBrightRow(padded.data(), 150)); // 50 > 150/4 = 37
 }
 
 TEST(LightingBars, TwentyDarkRowsTopAndBottomAreReachedInThreeFrames) {
@@ -74,6 +89,26 @@
     EXPECT_GT(frames, 20); // gradually, a 120th of the active height per frame
 }
 
+TEST(LightingBars, PaddingBetweenWidthAndStrideIsNotPartOfTheRow) {
+    // 256 bytes of padding are more than a quarter of the width (160) and of
+    // the stride (224): bright ones would end the bars if they were counted.
+    Picture p(640, 1080, 120, 256, 255);
+    p.Rows(0, 20, 16);
+    p.Rows(1050, 1080, 16);
+    EXPECT_EQ(DetectTopBars(p.y.data(), p.w, p.h, p.stride), 20);
+    EXPECT_EQ(DetectBottomBars(p.y.data(), p.w, p.h, p.stride), 30);
+    const Picture black(640, 1080, 0, 256, 255);
+    EXPECT_EQ(DetectTopBars(black.y.data(), black.w, black.h, black.stride), 270);
+    EXPECT_EQ(DetectBottomBars(black.y.data(), black.w, black.h, black.stride), 269);
+    // Dark padding: 200 bright samples are over a quarter of the width but
+    // under a quarter of the stride.
+    Picture part(640, 1080, 16, 256, 0);
+    for (int r = 20; r < 1050; ++r)
+        for (int x = 0; x < 200; ++x) part.y[size_t(r) * part.stride + x] = 120;
+    EXPECT_EQ(DetectTopBars(part.y.data(), part.w, part.h, part.stride), 20);
+    EXPECT_EQ(DetectBottomBars(part.y.data(), part.w, part.h, part.stride), 30);
+}
+
 TEST(LightingBars, TinyAndEmptyHeights) {
     Picture p(8, 3, 0);
     EXPECT_EQ(DetectTopBars(p.y.data(), 8, 3, 8), 0);    // 3/4 = 0: no scan
@@ -85,8 +120,7 @@
 TEST(LightingHistogram, SamplesEveryFourthOfEveryFourthRowAndCountsWhatItTakes) {
     // 10 x 7 active area starting at row 1: rows 1 and 5, columns 0, 4, 8.
     Picture p(10, 9, 0);
-    for (int r = 0; r < 9; ++r)
-        for (int x = 0; x < 10; ++x) p.y[size_t(r) * 10 + x] = uint8_t(10 * r + x);
+    p.Ramp();
     LumaStats s;
     MeasureHistogram(p.y.data(), p.stride, ActiveRect{0, 1, 10, 8}, s);
     EXPECT_EQ(s.samples, 6); // ceil(7/4) x ceil(10/4), not (7/4) x (10/4) = 2
@@ -103,6 +137,24 @@
     MeasureHistogram(p.y.data(), p.stride, ActiveRect{0, 3, 0, 8}, s);
     EXPECT_EQ(s.samples, 0);
     EXPECT_EQ(s.cumulative[255], 0u);
+}
+
+TEST(LightingHistogram, PaddedRowsGiveTheStatisticsOfPackedOnes) {
+    Picture packed(10, 9, 0), padded(10, 9, 0, 6, 255);
+    packed.Ramp();
+    padded.Ramp();
+    const ActiveRect area{0, 1, 10, 8};
+    LumaStats want, got;
+    MeasureHistogram(packed.y.data(), packed.stride, area, want);
+    MeasureHistogram(padded.y.data(), padded.stride, area, got);
+    EXPECT_EQ(got.samples, 6);
+    EXPECT_EQ(got.mean, 34); // (10 + 14 + 18 + 50 + 54 + 58) / 6
+    EXPECT_EQ(got.peak, want.peak);
+    EXPECT_EQ(got.histogram[255], 0u); // the padding's value
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(got.histogram[i], want.histogram[i]) << i;
+        EXPECT_EQ(got.cumulative[i], want.cumulative[i]) << i;
+    }
 }
 
 LumaStats FromHistogram(const uint32_t* hist, int mean) {
